Converting an array of dates or times inside one buffer gives wrong results. When the destination overlaps the source, the converters can write a result over source elements they have not read yet. The later results are then built from those overwritten bytes, and the conversion still reports success. A caller that widens dates to timestamps in the array's own storage gets garbage after the first element. Overlapping source and destination should give the same results, sizes and result codes as separate buffers, including when an element fails partway. Conversions between separate buffers must behave as they do now.

The shared frame `convertEach` walks the source from element 0 upwards. For each element it reads the source with `sourceAt`, builds the result in a local `v`, and copies `v` to `out + i * sizeof v`. Each element is read completely before its own result is stored, so a single value can be converted in place. The trouble begins with arrays, because nothing in the loop checks whether storing result i lands on source element i + 1 or a later one.

Whether it does depends on the two element widths and the two start addresses. A packed date takes 4 bytes and a packed timestamp 8. If both arrays start at the same address, the first timestamp covers the first two dates. The loop then reads the second date from bytes that already hold the time of day of the first result. No code comes back to signal this, because a packed date and a packed time are both plain 32-bit numbers.

Take a buffer holding the dates 10, 20 and 30, with room for three timestamps, and a time of day of 36000000, which is one in the morning. Under the present loop the first result is date 10 at 36000000, which is right. The second date is read from bytes 4 to 7, which now hold 36000000, so the second result has date 36000000. That result is stored at bytes 8 to 15, so the third date reads as 36000000 too. The conversion returns `sOKAY` with a `tSize` of 24, and two of the three dates are far outside the calendar.

With equal widths the same start address is harmless, since each result replaces only its own source. A destination one element higher is not. For three timestamps converted to times with zone at `pvSrc` plus 8, the first result replaces the second timestamp before it is read. The fault is therefore about overlap in general, and handling only identical start addresses would leave a contract that is hard to state. I want the rule that `memmove` has: the source and the destination may overlap in any way.

The obvious alternative is to copy the source aside whenever the ranges overlap. That needs memory proportional to the array and a new failure code for when the memory is not available, in a frame that so far allocates nothing. The results can be stored without extra memory if they are stored in a suitable order, so I choose the order instead.

First I need a cheap test for whether the present order is already right. `frontToBackIsSafe` answers yes for fewer than two elements and for ranges that do not touch. Otherwise, going upwards is safe when each result ends no later than the start of the next source element. Both positions grow linearly with the index, so it is enough to check the first result and the last but one. In all these cases the loop stays as it is, including the update of `tSize` after each element.

When that test fails, one direction is not always enough. Suppose results are wider than sources and the destination starts somewhat below the source. The low results then stay behind the reader and can go upwards, while the high results run ahead of it and have to go downwards. The crossing point is the distance between the two starts divided by the difference in width. For narrower results with a destination above the source the picture is mirrored: the low elements go downwards first, and the rest follow upwards. With equal widths a destination above the source means going downwards throughout.

`overlapSplit` computes that crossing point, and `elementAtStep` turns a step number into the element to convert. In the example with the three dates, the starts are equal, so the split is 0 and the steps visit elements 2, 1 and 0. Date 30 is read and stored at bytes 16 to 23, then date 20 at bytes 8 to 15, and finally date 10 at bytes 0 to 7. The results carry dates 10, 20 and 30, all at 36000000, and `tSize` is again 24.

A destination 4 bytes below the source exercises the mixed order. The distance 4 divided by the width difference 4 gives a split of 1, so element 0 goes first and elements 2 and 1 follow. The first result ends exactly where the second date begins. The third result lies past the end of the source, and the second may then cover the third date, which has already been used.

Errors need more care than the order. The comment on `convertEach` promises that an error ends the conversion with the elements before it written. If I store from the top, a bad element in the middle would be met after later elements have gone out, and with several bad elements the wrong one could decide the result code. So `convertOverlapping` first builds every element without storing anything and counts how many succeed before the first failure. It then stores only those, sets `tSize` for them, and returns the code of the failure. If the first element fails, it writes nothing and leaves `tSize` alone, exactly as the present loop does.

This builds each element twice, which is sound only if the second build gives the same result as the first. The one outside input is the clock, and `ClockOnce` keeps a reading once it has it, so both builds see the same moment. That makes a guarantee that was about elements of an array also matter for repeated builds of one element, and I say so in its comment. The extra pass costs time only for overlaps that the upward walk cannot handle.

The size query with `checkOnSizeQuery` already contains a loop that builds elements and throws them away. The overlap path needs the same loop plus a count, so `checkElements` serves both. The query still stops at the first error and does not touch `tSize` in that case. `KIV_TRY` is a macro with one parameter, so a call with two explicit template arguments needs its own parentheses there, or the comma would split the argument.

A destination too small for the whole array keeps its meaning. The element count is cut to the room before the overlap test, so only elements that will be converted take part in it. An overlapped conversion without an error returns `result`, which is `eDATALOST` in that case. The callers I know of go through the conversion entry points, and passing separate buffers there takes the same loop as before.

Tests should compare an overlapped conversion with the same one between separate buffers, byte for byte, along with the code and `tSize`. The useful cases are a widening array at the same start, a widening destination 4 bytes below the source, an equal-width destination one element above, and a narrowing destination above the source. One more should put an invalid zone in the middle of times with zone widened in place, and expect the elements before it written and `tSize` counting only those. Conversions that depend on the clock are better compared by the part taken from the source, since two separate calls may read different moments.

@@ -11,12 +11,15 @@
  * where it was recorded); the display zone plays no part there. Zone checks
  * and the clock are the date and time module's (datetime.h).
  *
- * Every converter walks the source elements in order (an array, or one
- * value). The clock is read once per conversion, so all elements of an
- * array that take a part from it get the same moment.
+ * Every converter gives the results of walking the source elements in order
+ * (an array, or one value), also when the destination overlaps the source,
+ * as for an array converted within its own buffer. The clock is read once
+ * per conversion, so all elements of an array that take a part from it get
+ * the same moment.
  */
 #include "base/types/convert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +39,82 @@
     T v;
     memcpy(&v, static_cast<const uint8_t *>(cb->pvSrc) + i * sizeof v, sizeof v);
     return v;
+}
+
+/* Element i built and stored at its place in the destination. */
+template <typename Src, typename Dst, typename Build>
+KIV_RETCODE convertOne(const CNVCB *cb, size_t i, Build &&build) {
+    Dst v{}; /* padding bytes of the zone forms go out as 0 */
+    KIV_TRY(build(sourceAt<Src>(cb, i), &v));
+    memcpy(static_cast<uint8_t *>(cb->pvDst) + i * sizeof v, &v, sizeof v);
+    return sOKAY;
+}
+
+/* Builds the first n elements in order and stores none of them. The first
+ * error is the result; *pGood is the number of elements before it. */
+template <typename Src, typename Dst, typename Build>
+KIV_RETCODE checkElements(const CNVCB *cb, size_t n, Build &&build, size_t *pGood) {
+    for (*pGood = 0; *pGood < n; ++*pGood) {
+        Dst unused{};
+        KIV_TRY(build(sourceAt<Src>(cb, *pGood), &unused));
+    }
+    return sOKAY;
+}
+
+/* Whether storing n results from the first to the last leaves every source
+ * element intact until it is read: the two ranges are apart, or each result
+ * ends no later than the next source element starts. Both ends move evenly
+ * with the index, so the first result and the last but one decide. */
+template <typename Src, typename Dst>
+bool frontToBackIsSafe(const CNVCB *cb, size_t n) {
+    const auto src = reinterpret_cast<uintptr_t>(cb->pvSrc);
+    const auto dst = reinterpret_cast<uintptr_t>(cb->pvDst);
+    if (n < 2 || dst + n * sizeof(Dst) <= src || src + n * sizeof(Src) <= dst) return true;
+    return dst + sizeof(Dst) <= src + sizeof(Src) && dst + (n - 1) * sizeof(Dst) <= src + (n - 1) * sizeof(Src);
+}
+
+/* The number of elements, from the first, that an overlapping conversion of
+ * n elements stores before the others. Wider results starting below the
+ * source stay behind the reading up to this element and run ahead of it
+ * after; narrower results starting above the source do the reverse. */
+template <typename Src, typename Dst>
+size_t overlapSplit(const CNVCB *cb, size_t n) {
+    const auto src = reinterpret_cast<uintptr_t>(cb->pvSrc);
+    const auto dst = reinterpret_cast<uintptr_t>(cb->pvDst);
+    if constexpr (sizeof(Dst) > sizeof(Src)) {
+        return dst < src ? std::min<size_t>(n, (src - dst) / (sizeof(Dst) - sizeof(Src))) : 0;
+    } else if constexpr (sizeof(Dst) < sizeof(Src)) {
+        return dst > src ? std::min<size_t>(n, (dst - src) / (sizeof(Src) - sizeof(Dst)) + 1) : 0;
+    } else {
+        return dst > src ? n : 0;
+    }
+}
+
+/* The element an overlapping conversion of n elements stores at a step.
+ * Wider results: those below the split upwards, then the others downwards;
+ * otherwise those below the split downwards, then the others upwards. */
+template <typename Src, typename Dst>
+size_t elementAtStep(size_t step, size_t split, size_t n) {
+    if (sizeof(Dst) > sizeof(Src)) return step < split ? step : n - 1 - (step - split);
+    return step < split ? split - 1 - step : step;
+}
+
+/* Converts n elements whose results would cover source elements not yet read
+ * if stored in order. All are built once before anything is stored, so that
+ * the first error in source order is the result and exactly the elements
+ * before it are written, as without an overlap. */
+template <typename Src, typename Dst, typename Build>
+KIV_RETCODE convertOverlapping(CNVCB *cb, size_t n, Build &&build) {
+    size_t good = 0;
+    const KIV_RETCODE rc = checkElements<Src, Dst>(cb, n, build, &good);
+    if (good == 0) return rc;
+    const size_t split = overlapSplit<Src, Dst>(cb, good);
+    for (size_t step = 0; step < good; step++) {
+        const size_t i = elementAtStep<Src, Dst>(step, split, good);
+        KIV_TRY((convertOne<Src, Dst>(cb, i, build)));
+    }
+    cb->tSize = good * sizeof(Dst);
+    return rc;
 }
 
 /* The frame every converter here shares, over the source elements in order
@@ -47,17 +126,19 @@
  * and nothing is written; a room for fewer elements than the source has
  * receives the first ones and the result is lost data, as for the
  * same-type copies. build(Src, Dst *) makes one element; its error ends the
- * conversion with the elements before it written. */
+ * conversion with the elements before it written. The destination may
+ * overlap the source in any way: the results, tSize and the result code are
+ * those of separate buffers. Where storing in order would cover source
+ * elements not yet read, build is called twice for an element and must give
+ * the same result both times. */
 template <typename Src, typename Dst, typename Build>
 KIV_RETCODE convertEach(CNVCB *cb, bool checkOnSizeQuery, Build &&build) {
     size_t n = elementCount(cb);
     if (cb->pvDst == nullptr) {
         if (checkOnSizeQuery) {
             if (cb->pvSrc == nullptr) return eINVARG;
-            for (size_t i = 0; i < n; i++) {
-                Dst unused{};
-                KIV_TRY(build(sourceAt<Src>(cb, i), &unused));
-            }
+            size_t good = 0;
+            KIV_TRY((checkElements<Src, Dst>(cb, n, build, &good)));
         }
         cb->tSize = n * sizeof(Dst);
         return sOKAY;
@@ -70,12 +151,13 @@
         n = room;
         result = eDATALOST;
     }
-    auto *out = static_cast<uint8_t *>(cb->pvDst);
+    if (!frontToBackIsSafe<Src, Dst>(cb, n)) {
+        const KIV_RETCODE rc = convertOverlapping<Src, Dst>(cb, n, build);
+        return rc != sOKAY ? rc : result;
+    }
     for (size_t i = 0; i < n; i++) {
-        Dst v{}; /* padding bytes of the zone forms go out as 0 */
-        KIV_TRY(build(sourceAt<Src>(cb, i), &v));
-        memcpy(out + i * sizeof v, &v, sizeof v);
-        cb->tSize = (i + 1) * sizeof v;
+        KIV_TRY((convertOne<Src, Dst>(cb, i, build)));
+        cb->tSize = (i + 1) * sizeof(Dst);
     }
     return result;
 }
@@ -87,7 +169,9 @@
 
 /* A reading of the clock taken for the first element that needs it and
  * given to the others, so that every element of an array gets the same
- * moment. read(T *) takes the reading; its error is returned each time. */
+ * moment. An element built twice, as when the destination overlaps the
+ * source, gets the same reading both times. read(T *) takes the reading;
+ * its error is returned each time. */
 template <typename T>
 class ClockOnce {
   public:
